The rules for reading an entry file safely are spelled out twice, once when deciding whether an existing file may be replaced and once when deciding whether a written one may be removed. Both places reject links, non-files and wrong sizes before reading, and they could drift apart. State those rules in one place, with the same files replaced, left alone and removed as today.

Both existing and unregisterExtension look at a path with QFileInfo, refuse a symbolic link, refuse anything that is not a regular file, check the size before reading, open the file read-only and then judge the bytes from readAll. Only the last step really differs: existing asks isOurs, while unregisterExtension compares with entry.content. These checks protect files that belong to the user, so a later correction made in one copy and forgotten in the other would make start and exit disagree about which files are safe to touch.

I move the shared part into a file-local function, readRegularFile, which takes the QFileInfo and a size limit and returns the content. It returns an empty QByteArray for a link, a non-file, a file above the limit or one that does not open. A bool with an output parameter would also work, but neither caller needs to know why there is no content. Every file we write ends with a checksum line, so empty content can neither pass isOurs nor equal entry.content. Reusing existing at exit would be wrong, because it would accept any intact file of ours, whereas removal requires exactly the bytes this run wrote.

The case that existing still has to handle itself is Absent. QFileInfo::exists follows links, so a link to nothing reports that it does not exist. Today the isSymLink test comes first and returns Foreign. In the new version, Absent requires both that the path is not a link and that nothing exists there. For a dangling link, the first half of that condition is false, readRegularFile returns empty content, and the result is Foreign again. A free path gives Absent in both versions, and a directory gives Foreign in both.

The size check at exit changes form but not outcome. Today a size different from entry.content.size() is enough to leave the file alone. With entry.content.size() as the upper limit, a larger file is still refused unread, while a smaller one is now read and then fails the comparison. If entry.content holds 300 bytes, a file of 310 bytes is skipped without reading in both versions. A file of 290 bytes is skipped on its size today, and afterwards it is skipped because its bytes differ. The extra read is bounded by the size of our own entry. The explicit file.close() before QFile::remove is no longer needed, because the QFile is local to readRegularFile and closes when that function returns.

No signature in the class changes, so the tests that call writtenFiles and isOurs are unaffected. Tests should pin down the outcomes that both callers share: a dangling link at an entry path is not replaced at start, and a written entry that is later shortened, extended or swapped for a link is still there after unregisterExtension. An untouched entry should be gone after that call.

@@ -50,24 +50,31 @@
     return false;
 }
 
+// The content of a regular file of at most maxBytes. Empty for a link, even to our own file, and for
+// anything else that is no such file or cannot be read; no entry of ours is empty.
+QByteArray readRegularFile(const QFileInfo& info, qint64 maxBytes)
+{
+    // The size is checked before reading, so a larger file is never read whole.
+    if (info.isSymLink() || !info.isFile() || info.size() > maxBytes)
+        return QByteArray();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 enum class EExisting { Absent, Ours, Foreign };
 
 EExisting existing(const QString& path)
 {
     const QFileInfo info(path);
-    // Checked first because exists() follows links: a link, even to our own file or to nothing, is
-    // never taken as ours.
-    if (info.isSymLink())
-        return EExisting::Foreign;
-    if (!info.exists())
+    // exists() follows links, so a link to nothing must not pass for a free path.
+    if (!info.isSymLink() && !info.exists())
         return EExisting::Absent;
-    if (!info.isFile() || info.size() > kMaxEntryBytes)
-        return EExisting::Foreign;
-    QFile file(path);
-    // An unreadable file counts as foreign, so it is left alone rather than overwritten.
-    if (!file.open(QIODevice::ReadOnly))
-        return EExisting::Foreign;
-    return CFileManagerEntries::isOurs(file.readAll()) ? EExisting::Ours : EExisting::Foreign;
+    // A link or an unreadable file gives empty content and so counts as foreign: it is left alone
+    // rather than overwritten.
+    return CFileManagerEntries::isOurs(readRegularFile(info, kMaxEntryBytes)) ? EExisting::Ours
+                                                                             : EExisting::Foreign;
 }
 
 bool writeEntry(const SFileManagerEntry& entry)
@@ -231,16 +238,11 @@
 void CFileManagerEntries::unregisterExtension()
 {
     for (const SFileManagerEntry& entry : qAsConst(m_written)) {
-        QFile file(entry.path);
-        const QFileInfo info(entry.path);
-        // Size is compared before reading, so a grown file is never read whole; the content must
-        // equal this run's bytes exactly, not merely pass isOurs.
-        if (info.isSymLink() || !info.isFile() || info.size() != entry.content.size() ||
-            !file.open(QIODevice::ReadOnly) || file.readAll() != entry.content) {
+        // The content must equal this run's bytes exactly, not merely pass isOurs.
+        if (readRegularFile(QFileInfo(entry.path), entry.content.size()) != entry.content) {
             qCInfo(lcShell) << "left alone, changed since we wrote it:" << entry.path;
             continue;
         }
-        file.close();
         if (!QFile::remove(entry.path))
             qCWarning(lcShell) << "could not remove" << entry.path;
     }
